The context tests leave part of a guest context unchecked. The capture-and-restore round trip sets only the SWI hook, and afterwards asks only that it is not null. The read, RAM-dispatch, forced-interpreter and function-entry hooks, the halt flag and an open IRQ are never set there. No case shows that a record exactly at a permitted limit still loads. A driver that swaps contexts depends on both. Please make the round trip cover these values by identity, show that capture leaves the IRQ continuations alone, and test that records at the limits are accepted.

The round-trip test fills the live state, captures it, resets the runtime, restores the record and compares. Near the capture it sets `g_runtime_iret_depth` to 3, `g_runtime_resume_pc` to 0x08000044 and `g_runtime_irq_entries` to 9, and it installs a lambda as `g_runtime_swi_hook`. The numbers are compared exactly after the restore. The hook is only compared against `nullptr`, so any other non-null pointer would pass as well.

`RuntimeExecutionContext` holds more than that. It has `read_hook`, `ram_dispatch`, `force_interp` and `fn_entry_hook`, none of them marked as the driver's own, and also `from_halt` and `irq_depth`. The test sets none of the matching globals before the capture. If the capture forgot `ram_dispatch`, the record would hold null, the restored global would be null, and nothing would fail, because null is also what the reset leaves behind.

The cure is to give each of these a value that differs from its start-up state. For the hooks I want one named pointer per hook and an `EXPECT_EQ` against that pointer after the restore. `ram_dispatch` and `force_interp` share the type `RuntimeDispatchPredicate`, so the compiler cannot catch the two being swapped. Their lambdas return 1 and 2, so they are clearly two functions, and comparing each global with its own pointer exposes a swap.

Take a restore that crosses those two fields as an example. Under the present lines both globals are null before and after, and the test passes. With the new lines `g_runtime_ram_dispatch` comes back holding `force_interp`, and both comparisons fail. The SWI check becomes stricter in the same way: a wrong but non-null function passes `EXPECT_NE` today and fails against `swi` afterwards. No existing guarantee is lost, since `swi` itself is not null.

The IRQ side needs more care. The header says that `runtime_capture_context` leaves `irq_continuations` alone, because the driver keeps them. The present test starts from an empty vector and never looks at it, so a capture that cleared it would go unnoticed. I put one continuation into the record before the capture, with `r0` to `r12` set to 1 to 5, and compare the whole struct afterwards. `IrqContinuation` is eight 32-bit words without padding, so `std::memcmp` is a sound comparison, and the test already uses it for `g_cpu`.

That continuation also has to agree with the rest of the record, or the restore may refuse it. I therefore set `g_runtime_irq_depth` to 1, which matches one continuation. Its floor is 0 and its top is 1, which lies within the two call-return entries that the test asserts right after the capture. The restored `g_runtime_irq_depth` must then be 1 again, and `g_runtime_irq_from_halt`, which I also set to 1, must come back as 1.

The second gap concerns validation. The loop over invalid records expects `runtime_restore_context` to throw and calls `ADD_FAILURE` when it does not. A test that only expects refusals cannot notice a check that refuses too much. If a bound were written with `>=` where `>` is meant, a legal context would be rejected, and a driver would probably see that only when a guest happened to be switched at exactly that point.

So I add a second table holding the largest or tightest legal values. One record has 1,024 entries, which is the capacity of the call-return stack. Another has a floor of 2 with two entries. Two more have one open IRQ and four entries: in one the continuation's top and floor are both 2, and in the other the top is 4, equal to the number of entries. These states arise naturally. A handler that has called nothing yet leaves the stack level with its raised floor, and an interrupt can arrive when the stack is full.

For the 1,024-entry record, a bound that refused a full stack would throw `std::invalid_argument`. The present lines have no acceptance check that would notice. The new case reports it through `EXPECT_NO_THROW` under the name "1,024 entries". The absence of an exception is not enough on its own, so each case also compares `g_cpu` with the record, and the depth, the floor and the IRQ depth with the table. The last call-stack entry is set to 0x08000200 while the others hold 0x08000100, so a stack that lost its top entry would show up.

I considered adding the legal records to the loop of invalid ones with an empty expected message. I prefer a separate test, because that loop demands an exception and an unchanged `g_cpu`, while these cases demand the opposite, and one body would have to branch on nearly every check. What the two tests do share is the building of the record: CPSR 0x92, the filled call stack, the floor, the depth and the continuations. I move that into a helper, `make_record`, which assigns exactly the values that the loop assigns now, so the refused records stay the same.

I also considered setting the gate, notify and claim hooks in the record. The header marks them as the driver's and never captured, but that does not say whether a capture leaves an existing value in place or resets it. A test would fix an answer that the interface does not give, so I leave those fields out. I also check nothing about the runtime's own stack of open IRQ records after a restore, for the same reason.

The helper takes a `std::vector` by reference, so I include `<vector>` directly rather than rely on another header for it. Cleanup needs nothing extra: `runtime_reset_for_tests` is documented to return every runtime global to its start-up state, and the fixture most likely calls it around each test already. What still has to be confirmed by running the suite is that the restore accepts all four limit records. The header's description and the meaning of the fields both point that way.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "runtime/psr/psr.hpp"
 
 namespace {
+
+// A record in IRQ mode with `entries` return PCs on its call-return stack.
+RuntimeExecutionContext make_record(std::size_t entries, std::uint32_t floor,
+                                    std::uint32_t irq_depth,
+                                    const std::vector<IrqContinuation>& continuations) {
+    RuntimeExecutionContext ctx;
+    ctx.cpu.cpsr = 0x92;
+    ctx.call_stack.assign(entries, 0x08000100);
+    ctx.floor = floor;
+    ctx.irq_depth = irq_depth;
+    ctx.irq_continuations = continuations;
+    return ctx;
+}
 
 class Context : public ::testing::Test {
 protected:
@@ -34,11 +48,28 @@
     g_runtime_iret_depth = 3;
     g_runtime_resume_pc = 0x08000044;
     g_runtime_irq_entries = 9;
-    g_runtime_swi_hook = [](std::uint32_t) { return 1; };
+    const RuntimeSwiHook swi = [](std::uint32_t) { return 1; };
+    const RuntimeReadHook read = [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                                    std::uint32_t*) { return 0; };
+    const RuntimeDispatchPredicate ram_dispatch = [](std::uint32_t, std::uint32_t) { return 1; };
+    const RuntimeDispatchPredicate force_interp = [](std::uint32_t, std::uint32_t) { return 2; };
+    void (*const fn_entry)(std::uint32_t) = [](std::uint32_t) {};
+    g_runtime_swi_hook = swi;
+    g_runtime_read_hook = read;
+    g_runtime_ram_dispatch = ram_dispatch;
+    g_runtime_force_interp = force_interp;
+    g_runtime_fn_entry_hook = fn_entry;
+    g_runtime_irq_from_halt = 1;
+    g_runtime_irq_depth = 1;
+    const IrqContinuation kept = {1, 2, 3, 4, 5, 0, 1, 0};
     RuntimeExecutionContext ctx;
+    ctx.irq_continuations.push_back(kept);
     runtime_capture_context(ctx);
     ASSERT_EQ(ctx.call_stack.size(), 2u);
     EXPECT_EQ(ctx.call_stack[1], 0x08000020u);
+    EXPECT_EQ(ctx.irq_depth, 1u);
+    ASSERT_EQ(ctx.irq_continuations.size(), 1u) << "capture leaves the continuations alone";
+    EXPECT_EQ(std::memcmp(&ctx.irq_continuations[0], &kept, sizeof kept), 0);
 
     halvane::runtime_reset_for_tests();
     g_runtime_in_force_interp_step = 1;
@@ -50,7 +81,13 @@
     EXPECT_EQ(g_runtime_iret_depth, 3u);
     EXPECT_EQ(g_runtime_resume_pc, 0x08000044u);
     EXPECT_EQ(g_runtime_irq_entries, 9u);
-    EXPECT_NE(g_runtime_swi_hook, nullptr);
+    EXPECT_EQ(g_runtime_irq_from_halt, 1u);
+    EXPECT_EQ(g_runtime_irq_depth, 1u);
+    EXPECT_EQ(g_runtime_swi_hook, swi);
+    EXPECT_EQ(g_runtime_read_hook, read);
+    EXPECT_EQ(g_runtime_ram_dispatch, ram_dispatch);
+    EXPECT_EQ(g_runtime_force_interp, force_interp);
+    EXPECT_EQ(g_runtime_fn_entry_hook, fn_entry);
     EXPECT_EQ(g_runtime_in_force_interp_step, 0u);
 }
 
@@ -87,12 +124,8 @@
     const GbaCpuState before = g_cpu;
     runtime_call_push_return(0x08000010);
     for (const Case& c : cases) {
-        RuntimeExecutionContext ctx;
-        ctx.cpu.cpsr = 0x92;
-        ctx.call_stack.assign(c.entries, 0x08000100);
-        ctx.floor = c.floor;
-        ctx.irq_depth = c.irq_depth;
-        ctx.irq_continuations = c.continuations;
+        const RuntimeExecutionContext ctx =
+            make_record(c.entries, c.floor, c.irq_depth, c.continuations);
         try {
             runtime_restore_context(ctx);
             ADD_FAILURE() << c.what << ": no throw";
@@ -102,6 +135,32 @@
         EXPECT_EQ(std::memcmp(&g_cpu, &before, sizeof g_cpu), 0) << c.what << ": g_cpu changed";
         EXPECT_EQ(runtime_call_stack_depth(), 1u) << c.what;
         EXPECT_EQ(g_runtime_irq_depth, 0u) << c.what;
+    }
+}
+
+TEST_F(Context, RecordsAtTheLimitsAreLoaded) {
+    struct Case {
+        const char* what;
+        std::size_t entries;
+        std::uint32_t floor, irq_depth;
+        std::vector<IrqContinuation> continuations;
+    };
+    const Case cases[] = {
+        {"1,024 entries", 1024, 0, 0, {}},
+        {"as many entries as the floor", 2, 2, 0, {}},
+        {"continuation top at its floor", 4, 2, 1, {{0, 0, 0, 0, 0, 2, 2, 0}}},
+        {"continuation top at the entries", 4, 4, 1, {{0, 0, 0, 0, 0, 0, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        RuntimeExecutionContext ctx =
+            make_record(c.entries, c.floor, c.irq_depth, c.continuations);
+        ctx.call_stack.back() = 0x08000200;
+        EXPECT_NO_THROW(runtime_restore_context(ctx)) << c.what;
+        EXPECT_EQ(std::memcmp(&g_cpu, &ctx.cpu, sizeof g_cpu), 0) << c.what;
+        ASSERT_EQ(runtime_call_stack_depth(), c.entries) << c.what;
+        EXPECT_EQ(runtime_call_stack_data()[c.entries - 1], 0x08000200u) << c.what;
+        EXPECT_EQ(runtime_call_stack_floor(), c.floor) << c.what;
+        EXPECT_EQ(g_runtime_irq_depth, c.irq_depth) << c.what;
     }
 }
 
